The setup that runs before every case of the employee record test deletes and re-inserts the same province, district and period rows each time, although only the employee rows need renewing. Each data row therefore pays for five catalogue statements that put back what was already there. Please make these three rows be set up once per run, while each case still starts from fresh employees. Since the cases will then share the rows, the run should also fail if the district, its province or the period's year is no longer as set up once the other cases are done.

The hot path of this program is init, because QtTest calls it before each test function and again for each data row. Today it empties the tables in bangNhanVien and then hands TestDb::exec a list of six statements. The first five delete district T01 and T02, delete province TP1, insert TP1, insert T01 and upsert period 901. Only the sixth, the insert into NHAN_VIEN, concerns the employees that the cases load, save, rename and delete.

Those five statements have the same effect on every call. They write fixed literals, so from the second case onwards they remove a province and a district and put identical ones back, and the KY upsert sets NAM to the 2030 it already holds. Each statement is probably its own round trip and its own commit on the server. The cost therefore grows with the number of data rows, and a new row in a data table pays it again without gaining anything.

The work belongs in initTestCase, which runs once, also when a single test function is picked on the command line. For ten cases the present list comes to sixty statements through TestDb::exec. With the catalogue moved, the same ten cases send five statements once and one employee insert each, which makes fifteen. There is also one additional TestDb::clear before the catalogue statements. It costs as much as the clear of a single case.

I want that additional clear because of ordering. In init the employees are emptied before the district and the province are deleted, and I keep the same order in initTestCase. A run that stopped halfway may have left employees or timesheet rows behind, and I would rather not depend on whether the schema lets their catalogue rows go first. TestDb gives each program a database of its own, so nothing outside this program should touch the rows between the cases. The deletes and the duplicate-key clause move along unchanged, so a database that already holds T01 or period 901 still works.

I considered going further and skipping the employee reset for cases that only read. That would need a flag or a list of read-only cases, and a forgotten entry would let one case see the leftovers of another. The employees are what the cases change, so renewing them each time is worth its price. Merging the five statements into fewer ones would also save something, but it would still repeat work that is only needed once.

Sharing rows has one drawback: the present init silently repairs a catalogue row that a case has damaged, and the new init does not. The other cases probably leave province, district and KY alone, since they work on NHAN_VIEN and the tables that refer to it. I do not want to leave that as an assumption, so I add sharedRowsUntouched as the last slot. QtTest runs the slots in declaration order, which means that in a full run this one looks at the rows after the other cases. It joins T01 to its province and expects "Ba Đình" and "Hà Nội", then expects NAM 2030 for period 901. If some case renamed T01 to "X", the present setup would restore the name before the next case and nobody would notice. With the new lines the last case compares "X" with "Ba Đình" and fails. It does not say which case did it, but it does show that the sharing is broken.

I check NAM and not THANG or DIEN_GIAI, because the upsert only guarantees NAM when period 901 existed beforehand. For the same reason the new case makes no claim about the other two columns.

A catalogue statement that fails now fails initTestCase, so the run stops there with one error instead of repeating it for each case. The skip for a missing database stays ahead of the new statements, so running the binary by hand without a server still skips. Two comments have to follow the move: the one in cleanupTestCase that names init as the place of the inserts, and the one in init that explains the KY upsert. The cleanup statements themselves stay as they are, since they remove the same three rows.

@@ -60,32 +60,19 @@
     void restoreClearsResignation();
     void changeCode();
     void deleteRefusedWhileReferenced();
+    // Stays last: it looks at the shared rows after the other cases.
+    void sharedRowsUntouched();
 };
 
 void TestEmployeeRecord::initTestCase()
 {
     TESTDB_REQUIRE();
     QVERIFY(TestDb::open().isOpen());
-}
-
-void TestEmployeeRecord::cleanupTestCase()
-{
-    // Also removes the period 901 and the TP1/T01 catalogue rows that init inserts. The district
-    // goes before the province it points to.
-    TestDb::clear(bangNhanVien);
-    TestDb::exec({"delete from KY where KYID = 901", "delete from district where districtid = 'T01'",
-                  "delete from province where provinceid = 'TP1'"});
-}
-
-void TestEmployeeRecord::init()
-{
-    // Both helpers are compared with an empty QString. Any text they return fails the case before
-    // its body runs.
+    // The catalogue rows and the period are the same for every case, so they are inserted once and
+    // init renews only the employees. Rows left by a run that stopped early are emptied first, as
+    // they may refer to them. The KY insert updates on a duplicate key, so period 901 can already
+    // exist without failing the setup.
     QCOMPARE(TestDb::clear(bangNhanVien), QString());
-    // A1 has district T01, which exists. A2 has no district. A3 has district key T99, which has no
-    // row. 'B''1' is the id B'1, and B is a second row whose id differs only by the quote. The KY
-    // insert updates on a duplicate key, so period 901 can already exist without failing the
-    // setup.
     QCOMPARE(TestDb::exec({
                  "delete from district where districtid in ('T01', 'T02')",
                  "delete from province where provinceid in ('TP1')",
@@ -93,7 +80,28 @@
                  "insert into district (districtid, name, type, location, provinceid) values "
                  "('T01', 'Ba Đình', 'Quận', '', 'TP1')",
                  "insert into KY (KYID, NAM, THANG, DIEN_GIAI) values (901, 2030, 1, 'T1/2030') "
-                 "on duplicate key update NAM = 2030",
+                 "on duplicate key update NAM = 2030"}),
+             QString());
+}
+
+void TestEmployeeRecord::cleanupTestCase()
+{
+    // Also removes the period 901 and the TP1/T01 catalogue rows that initTestCase inserts. The
+    // district goes before the province it points to.
+    TestDb::clear(bangNhanVien);
+    TestDb::exec({"delete from KY where KYID = 901", "delete from district where districtid = 'T01'",
+                  "delete from province where provinceid = 'TP1'"});
+}
+
+void TestEmployeeRecord::init()
+{
+    // Both helpers are compared with an empty QString. Any text they return fails the case before
+    // its body runs.
+    QCOMPARE(TestDb::clear(bangNhanVien), QString());
+    // A1 has district T01, which exists. A2 has no district. A3 has district key T99, which has no
+    // row. 'B''1' is the id B'1, and B is a second row whose id differs only by the quote. The
+    // district, its province and period 901 are there since initTestCase.
+    QCOMPARE(TestDb::exec({
                  "insert into NHAN_VIEN (NHANVIENID, HO_VA_TEN, DIA_CHI_LD, NCKS_TP, NCKS_QH, EMAIL, "
                  "LUONG_CO_BAN, LUONG_THOI_GIAN, PHU_CAP_DOC_HAI, PHU_CAP_TRACH_NHIEM, PHU_CAP_XANG, NGANH, "
                  "TRINH_DO_CHUYEN_MON, NGAY_CAP, GHI_CHU_NGAN_HANG, DA_NGHI) values "
@@ -357,5 +365,20 @@
     QVERIFY(cot("A3", "HO_VA_TEN").isNull());
 }
 
+void TestEmployeeRecord::sharedRowsUntouched()
+{
+    // init does not renew these rows, so a case that changed them would disturb the ones after it.
+    QSqlQuery q;
+    QVERIFY(q.exec(QStringLiteral("select district.name, province.name from district "
+                                  "join province on province.provinceid = district.provinceid "
+                                  "where district.districtid = 'T01'")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("Ba Đình"));
+    QCOMPARE(q.value(1).toString(), QStringLiteral("Hà Nội"));
+    QVERIFY(q.exec(QStringLiteral("select NAM from KY where KYID = 901")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 2030);
+}
+
 QTEST_MAIN(TestEmployeeRecord)
 #include "tst_employee_record.moc"
